With the steering wheel controller selected, the vehicle drives but ignores the wheel's other controls. VehicleSettings already holds button and axis names for it, yet the lights, engine start, trailer detach, indicators and manual gear shifts do nothing.

Make these work on the steering wheel as they do on a gamepad, including the hazard axis. The indicators should follow the axes and go out when they return to the middle, replacing any state set elsewhere. If the wheel has neither indicator axis bound, the indicator state should be left alone. Both gamepads and the remaining controller types must behave as they do today.

GetExternalInputs switches on settings.controllerType, and the steering wheel type sits in the group of cases that consists of a single break, together with Mobile, Custom and Scripted. That is the whole cause of the gap: a driver on a wheel has throttle, brake and steering, but none of the controls that this function reads. VehicleSettings does hold a GamepadBindings object for the wheel, with the same button and axis names as the two gamepads have. Those names are configured today and then never looked at here.

The gamepad case already does everything the wheel needs. It takes a GamepadBindings reference called pad and reads the low beam, high beam, engine start, trailer and shift buttons through it. Since the wheel's bindings have the same type, the wheel can join that case as a third label. A separate case for the wheel would repeat every one of those button tests, and the two copies would drift apart as soon as someone adds a control to one of them.

What blocks a plain third label is how pad is chosen. The present code computes a ps4 flag and picks between two objects with a conditional expression, so a wheel would silently read the other gamepad's names. I move the choice into a small function, PadBindings, which switches on the controller type. Its default branch returns the bindings of the remaining gamepad, which is safe because the only call is inside the case that these three types share.

The indicator code needs more care than the buttons. It rewrites indicatorsOn on every call from the position of an axis, so a light goes out when the axis returns to the middle. I keep that meaning for the wheel. A latching indicator, like the keyboard's toggles, would need the axis position of the previous frame, and that means a new member in the class. Holding the axis is also what a gamepad driver already does, so the two devices stay consistent.

The hazard axis is read only for one of the two gamepads today, through the ps4 flag. The wheel's bindings have a hazardIndicatorKB name too, so the wheel should honour it. I express the condition as every type in this case except the gamepad whose hazard axis is unread now. That gamepad therefore keeps ignoring the axis even if a name is configured for it, and its results do not change. The requirement that the name is not empty also stays as it is.

Turning the if chain into a function, AxisIndicators, keeps the case short and separates two questions: whether the axes may write indicatorsOn, and which value they ask for. The order of the tests is preserved, so hazard wins over a side, and the bounds remain inclusive at 0.5 and -0.5. The present code reads the side axis before it tests the hazard axis, whereas the function reads it afterwards. GetAxis takes a const Input and returns a value, so that order has no effect.

One difference between the wheel and the gamepads is deliberate. GetAxis returns 0 for an empty name, so a controller with no indicator axes would write Off on every call. For the gamepads that is the present behaviour and I leave it. For the wheel it would be a regression: indicatorsOn is a public field, and today other code can set it while a wheel is selected without having it overwritten. So the wheel writes the field only when at least one of its two indicator names is bound.

Where a name is bound, the wheel does take the field over. Code that sets indicatorsOn directly while a wheel is selected will find it replaced at the next call, exactly as with a gamepad. This is the one change an existing wheel set-up could notice without anyone pressing a button, so the task says it openly. I still have to check whether anything in the game sets the indicators that way, but having two owners of the same lights would be worse.

Take a wheel whose indicator axis stands at -0.8 while indicatorsOn is Off. Under the present lines the call reaches the bare break and the field stays Off. Under the new lines the hazard test fails, the side value is not at least 0.5 but is at most -0.5, and the field becomes Left. When the axis returns to 0, the next call writes Off. With the hazard axis at 0.6 and the side axis at 0.5, the result is All, because the hazard test comes first.

The buttons follow the same pattern. If the wheel's low beam button goes down in a frame with lowBeamHeadLightsOn false, the flag stays false today and becomes true afterwards. An empty button name is never pressed, according to the InputSource contract, so an unbound wheel button needs no extra guard. The shift buttons stay inside the automaticGear test, so a wheel's shift buttons act only when the automatic gearbox is off.

Mobile, Custom and Scripted keep the empty case. They have no GamepadBindings object of their own in VehicleSettings, so there is nothing for this function to read. A short comment there is worthwhile, because an empty case that used to contain a configured device looks like an oversight. The file's opening comment and a comment above GetExternalInputs should also name the wheel, so that the shared bindings are easy to discover.

A test should select the wheel type, assign the binding names, and check each button through the flag or call it controls, with the shift buttons tried under both gearbox settings. For the indicators it should pin the values 0.5, -0.5 and 0, the precedence of the hazard axis, and the case where both names are empty and a preset Right survives. One more check should set a hazard name on the gamepad that ignores it and confirm that All is not produced, since that is the condition most easily broken later.

@@ -1,5 +1,6 @@
 // Driver inputs: the six driving values of every frame and the extra controls of the selected
-// controller type.
+// controller type, which are keys on the keyboard and named buttons and axes on the gamepads and
+// the steering wheel.
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/vehicle/AiCar.h"
@@ -74,8 +75,36 @@
     return current == pressed ? AiCar::IndicatorsOn::Off : pressed;
 }
 
+// The named buttons and axes of the selected gamepad or steering wheel. Only meant for the three
+// controller types that have such names, so the default stands for the remaining gamepad.
+const kit::GamepadBindings& PadBindings(const kit::VehicleSettings& settings) {
+    switch (settings.controllerType) {
+        case kit::ControllerType::PS4:
+            return settings.PS4Input;
+        case kit::ControllerType::LogitechSteeringWheel:
+            return settings.LogitechSteeringWheelInput;
+        default:
+            return settings.Xbox360OneInput;
+    }
+}
+
+// The lights that the indicator axes ask for where they stand now. The hazard axis, when it is
+// read, wins over the side axis.
+AiCar::IndicatorsOn AxisIndicators(const engine::Input& input, const kit::GamepadBindings& pad,
+                                   bool readHazard) {
+    if (readHazard && kit::InputSource::GetAxis(input, pad.hazardIndicatorKB) >= 0.5f)
+        return AiCar::IndicatorsOn::All;
+    const float side = kit::InputSource::GetAxis(input, pad.indicatorKB);
+    if (side >= 0.5f) return AiCar::IndicatorsOn::Right;
+    if (side <= -0.5f) return AiCar::IndicatorsOn::Left;
+    return AiCar::IndicatorsOn::Off;
+}
+
 }  // namespace
 
+// Reads the lights, engine start, trailer, indicator and gear controls of the selected controller.
+// The steering wheel is read like a gamepad, through its own bindings; it differs only in leaving
+// indicatorsOn alone when no indicator axis is bound.
 void AiCar::GetExternalInputs() {
     using kit::InputSource;
     const kit::VehicleSettings& settings = TorkSettings();
@@ -118,9 +147,11 @@
             break;
         }
         case kit::ControllerType::XBox360One:
-        case kit::ControllerType::PS4: {
-            const bool ps4 = settings.controllerType == kit::ControllerType::PS4;
-            const kit::GamepadBindings& pad = ps4 ? settings.PS4Input : settings.Xbox360OneInput;
+        case kit::ControllerType::PS4:
+        case kit::ControllerType::LogitechSteeringWheel: {
+            const bool wheel =
+                settings.controllerType == kit::ControllerType::LogitechSteeringWheel;
+            const kit::GamepadBindings& pad = PadBindings(settings);
             if (InputSource::GetButtonDown(input, pad.lowBeamHeadlightsKB))
                 lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
             if (InputSource::GetButtonDown(input, pad.highBeamHeadlightsKB))
@@ -129,27 +160,22 @@
                 highBeamHeadLightsOn = false;
             if (InputSource::GetButtonDown(input, pad.startEngineKB)) toggleEngine();
             if (InputSource::GetButtonDown(input, pad.trailerAttachDetach)) DetachTrailer();
-            // The axis is read as a position, not as a press: indicatorsOn is rewritten on every
+            // The axes are read as positions, not as presses: indicatorsOn is rewritten on every
             // call, so a light goes out when the axis returns to the middle, unlike the keyboard's
-            // toggles.
-            const float side = InputSource::GetAxis(input, pad.indicatorKB);
-            if (ps4 && !pad.hazardIndicatorKB.empty() &&
-                InputSource::GetAxis(input, pad.hazardIndicatorKB) >= 0.5f)
-                indicatorsOn = IndicatorsOn::All;
-            else if (side >= 0.5f)
-                indicatorsOn = IndicatorsOn::Right;
-            else if (side <= -0.5f)
-                indicatorsOn = IndicatorsOn::Left;
-            else
-                indicatorsOn = IndicatorsOn::Off;
+            // toggles. A steering wheel with neither axis bound does not write it, so that a value
+            // set by other code survives.
+            const bool readHazard = settings.controllerType != kit::ControllerType::XBox360One &&
+                                    !pad.hazardIndicatorKB.empty();
+            if (!wheel || readHazard || !pad.indicatorKB.empty())
+                indicatorsOn = AxisIndicators(input, pad, readHazard);
             if (!automaticGear()) {
                 if (InputSource::GetButtonDown(input, pad.shiftGearUp)) GearShiftUp();
                 if (InputSource::GetButtonDown(input, pad.shiftGearDown)) GearShiftDown();
             }
             break;
         }
+        // These have no bindings for the extra controls, so there is nothing to read.
         case kit::ControllerType::Mobile:
-        case kit::ControllerType::LogitechSteeringWheel:
         case kit::ControllerType::Custom:
         case kit::ControllerType::Scripted:
             break;
